The fixture for the layered-image compensation tests is hard to follow. Its set-up registers the picture file, appends the channels, fills the colour arrays and builds the map in one long block. The bytes that mark a layered image are spelled out twice, as are the unit geometry and the paint call for the test map. The file-type test also handles a missing file with a branch of its own. Please tidy this so that each piece of test data is described in one place and the set-up reads as a short sequence. Every existing check and test input must stay as it is.

SetUp does several unrelated jobs in one run of statements. After it makes the scratch folder, it fills in a Map::File, writes the file to disk, appends five elements, prepares four arrays of kMapSlotCount entries, calls mapdatbeg and mapdatdo, and finally stores the result of mapdatend in mMap. Someone who wants to know what the fixture provides has to read all of it, because only the comments separate registering the picture from building the map.

The same data also appears in more than one place. The six bytes '8', 'B', 'P', 'S', 0, 1 stand in SetUp and again in the "other.psd" row of the file-type test. The row only makes sense if it has the same start as the fixture's own file, yet nothing ties the two lists together. If one were changed, the row could test something else without anyone noticing.

The paint is the second repetition. Image() builds a unit geometry array and calls painewmap with mMap, Normal, kNoSoftMask and a given opacity. The test for the map of full channels builds the same array and makes the same call with kOpaque. Its local variable full is only a copy of mMap, so the two calls differ in the opacity argument alone.

The third awkward spot is the loop over the file cases. When c.bytes is empty, the test joins mFolder and the name itself and calls filrefnew. Otherwise it goes through PsdCompensationFile, which joins the same path and calls filrefnew too. The two branches differ only in whether the file is written.

I split the set-up along its natural seam. AddLayeredPicture registers the file and its five elements and returns the element number of the first channel. NewProcessMap takes that number and returns the map number. The only value that passes between the two halves today is file.firstElement, so the split needs no new member, and SetUp ends in one call nested inside the other.

I keep the assertion on the map number in SetUp instead of moving it into a helper. A fatal GoogleTest assertion inside a helper returns from that helper only, and the set-up would carry on unless the caller checked for the failure. With helpers that return numbers and assert nothing, ASSERT_GE(mMap, 0) still stops SetUp itself before the tree is made.

For the map's colours I can use what the base fixture already offers. Only() gives a 64-entry array with 255 in every slot except the named ones, which is exactly what std::fill and the assignment inside the loop produce by hand. Filled(0) gives the zero array. The alphas and the mixes are both all zero and are passed as pointers to const, so one array can serve for both arguments.

As an example, suppose the four process separations have the numbers 0 to 3. Today std::fill puts 255 in all 64 entries and the loop then overwrites entries 0 to 3 with 100, which leaves 60 entries at 255. Only({{mCyan, 100}, {mMagenta, 100}, {mYellow, 100}, {mBlack, 100}}) gives the same 64 values. The mapdatdo calls also keep their arguments and order: the first element goes with cyan, and the next three go with magenta, yellow and black.

The comment on the fifth channel has to move with the loop. The background channel is left out of the map on purpose, and that is easy to mistake for an oversight when the map is built in a function that only receives an element number. The rule that the elements must directly follow the recorded firstElement stays beside the code that depends on it, in AddLayeredPicture. The loop there can run to file.channelCount, so the count of five is written once.

For the missing file I let PsdCompensationFile skip the write when it is given no bytes. The table already defines the empty list that way, since its field comment says "empty: no file", so the helper adopts a convention the test already has. The alternative is a second helper that only makes the reference, but then the test would still need to choose between the two, and that choice is the branch I want to remove.

Two rows show that the inputs stay the same. For "gone.psd" the bytes are empty: today the test calls filrefnew on mFolder + "/gone.psd" without writing anything, and afterwards PsdCompensationFile builds the same path, skips the stream and makes the same reference. For "other.psd" both versions write the six signature bytes before the reference is made. The expected answers in the table are untouched.

The shared bytes become a constant at the top of the anonymous namespace, as a std::vector<char>, because both PsdCompensationFile and the bytes field of FileCase use that type. The TIFF and JPEG rows keep their literal bytes, since each of those lists occurs once and is clearest next to its name.

The paint call moves into MapPaint, with the opacity as a defaulted parameter as Image() has it. I do not replace the box in the full-channels test with a call to Image(), although that would be shorter. Image() draws a box of 100 by 100 and this test uses 10 by 10, and a tidy-up should not change the artwork that a check looks at. In that test the colour is still set in the store before the paint is made, so the order of those two steps is kept.

No new test case is needed, because the behaviour under test does not change and the existing expectations already cover the rearranged code. The query for the background channel depends on the file and its elements being registered correctly, and the file-type table covers both the written files and the missing one. The check for result code 3 still runs on a paint with the map of colour 1. What matters is that these expectations stay word for word as they are, so that any slip in the new helpers shows up as a failure.

@@ -29,6 +29,9 @@
 namespace {
 
 using namespace PaintTest;
+
+// The start of a layered image: its signature and its version 1.
+const std::vector<char> kLayeredImageStart = {'8', 'B', 'P', 'S', 0, 1};
 
 // Sets up a job whose map slot points to a map store owned by the test, with one picture file of
 // five channels and one map over the first four. Images painted with that map go under mRoot, and
@@ -45,47 +48,13 @@
     mPreviousStore = mJob->slots[jobstr::kSlotMaps];
     mJob->slots[jobstr::kSlotMaps] = mStore.get();
     QorGen::SetMessageSink(&mMessages);
-    // A picture file of four process channels and a transparent background.
+    // The scratch folder of the picture files.
     char folder[] = "/tmp/psd_compensationXXXXXX";
     // mkdtemp writes the final name into its argument, which is why the template is an array that
     // can be changed.
     ASSERT_NE(::mkdtemp(folder), nullptr);
     mFolder = folder;
-    Map::File file;
-    file.name = "layers.psd";
-    // The bytes are the signature of a layered image and its version 1. The queries look at the
-    // file on disk, so it has to exist with this start.
-    file.SetFilRef(PsdCompensationFile("layers.psd", {'8', 'B', 'P', 'S', 0, 1}));
-    // The file names its channels by the index of the first and a count. The five elements must
-    // therefore be appended right after this, without others in between.
-    file.firstElement = static_cast<int>(mStore->elements.size());
-    file.channelCount = 5;
-    mStore->files.push_back(file);
-    for (int i = 0; i < 5; ++i) {
-      Map::Element e;
-      e.job = mJob;
-      e.name = "channel";
-      e.channelType = i < 4 ? 0 : mBackgroundType;
-      mStore->elements.push_back(e);
-    }
-    const int first = file.firstElement;
-    uint8_t colors[kMapSlotCount] = {};
-    uint8_t alphas[kMapSlotCount] = {};
-    uint8_t mixes[kMapSlotCount] = {};
-    int parameters[kMapSlotCount] = {};
-    // 255 in the colours means not painted; the loop below then sets the four process slots to
-    // 100.
-    std::fill(colors, colors + kMapSlotCount, uint8_t{255});
-    mapdatbeg(mJob);
-    const int process[4] = {mCyan, mMagenta, mYellow, mBlack};
-    for (int i = 0; i < 4; ++i) {
-      // Puts channel i on process separation i, between mapdatbeg and mapdatend, which close the
-      // map. The fifth channel, the background, is left out on purpose: the queries have to find
-      // it through the file, not through the map.
-      mapdatdo(mJob, first + i, process[i], 0);
-      colors[process[i]] = 100;
-    }
-    mMap = mapdatend(mJob, colors, alphas, mixes, parameters);
+    mMap = NewProcessMap(AddLayeredPicture());
     ASSERT_GE(mMap, 0);
     mRoot.reset(QorDB::mulnew(0));
   }
@@ -104,21 +73,64 @@
     std::filesystem::remove_all(mFolder);
     PaintJobTest::TearDown();
   }
-  // A file of the scratch folder holding `bytes`.
+  // A file of the scratch folder holding `bytes`. Without any bytes no file is written, and the
+  // reference names a file that is not there.
   QorSys::filref PsdCompensationFile(const std::string& name, const std::vector<char>& bytes) {
     const std::string path = mFolder + "/" + name;
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // when the reference to it is made.
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
+    if (!bytes.empty()) {
+      // The stream is a temporary that closes at the end of the statement, so the file is complete
+      // when the reference to it is made.
+      std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
+    }
     QorSys::filref ref;
     QorSys::filrefnew(&ref, path.c_str());
     return ref;
   }
+  // Registers a picture file of four process channels and a transparent background in the map
+  // store. Returns the element number of its first channel.
+  int AddLayeredPicture() {
+    Map::File file;
+    file.name = "layers.psd";
+    // The queries look at the file on disk, so it has to exist with the start of a layered image.
+    file.SetFilRef(PsdCompensationFile(file.name, kLayeredImageStart));
+    // The file names its channels by the index of the first and a count. The five elements must
+    // therefore be appended right after this, without others in between.
+    file.firstElement = static_cast<int>(mStore->elements.size());
+    file.channelCount = 5;
+    mStore->files.push_back(file);
+    for (int i = 0; i < file.channelCount; ++i) {
+      Map::Element e;
+      e.job = mJob;
+      e.name = "channel";
+      e.channelType = i < 4 ? 0 : mBackgroundType;
+      mStore->elements.push_back(e);
+    }
+    return file.firstElement;
+  }
+  // Builds a map of four channels, from `firstElement` on, over the process separations, each at
+  // 100. Returns its map number.
+  int NewProcessMap(int firstElement) {
+    mapdatbeg(mJob);
+    // The fifth channel, the background, is left out on purpose: the queries have to find it
+    // through the file, not through the map.
+    int element = firstElement;
+    for (const int slot : {mCyan, mMagenta, mYellow, mBlack}) {
+      mapdatdo(mJob, element++, slot, 0);
+    }
+    const Values8 colors = Only({{mCyan, 100}, {mMagenta, 100}, {mYellow, 100}, {mBlack, 100}});
+    // Serves as the alphas and as the mixes.
+    const Values8 zeros = Filled(0);
+    const int parameters[kMapSlotCount] = {};
+    return mapdatend(mJob, colors.data(), zeros.data(), zeros.data(), parameters);
+  }
+  // A paint that shows mMap at unit geometry.
+  uint16_t MapPaint(uint16_t opacity = kOpaque) {
+    const int geometry[6] = {0, 0, 10000, 0, 0, 10000};
+    return painewmap(mJob, 0, static_cast<uint16_t>(mMap), geometry, opacity, Normal, kNoSoftMask,
+                     0);
+  }
   QorDB::Path* Image(uint16_t opacity = kOpaque) {
-    const int geometry[6] = {0, 0, 10000, 0, 0, 10000};
-    const uint16_t paint = painewmap(mJob, 0, static_cast<uint16_t>(mMap), geometry, opacity,
-                                     Normal, kNoSoftMask, 0);
-    QorDB::Path* path = Box(0, 0, 100, 100, paint);
+    QorDB::Path* path = Box(0, 0, 100, 100, MapPaint(opacity));
     QorDB::objins(mRoot.get(), path);
     return path;
   }
@@ -164,7 +176,7 @@
     bool expected;
   };
   const FileCase cases[] = {
-      {"other.psd", {'8', 'B', 'P', 'S', 0, 1}, true},
+      {"other.psd", kLayeredImageStart, true},
       {"layers.tif", {'I', 'I', 42, 0, 8, 0, 0, 0}, false},
       {"layers.jpg", {static_cast<char>(0xFF), static_cast<char>(0xD8), static_cast<char>(0xFF)},
        false},
@@ -172,15 +184,9 @@
   };
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.name);
-    QorSys::filref ref;
-    if (c.bytes.empty()) {
-      QorSys::filrefnew(&ref, (mFolder + "/" + c.name).c_str());
-    } else {
-      ref = PsdCompensationFile(c.name, c.bytes);
-    }
     // Just the file reference changes; channels and map stay the same, so a different answer can
     // come from the file alone.
-    mStore->files.back().SetFilRef(ref);
+    mStore->files.back().SetFilRef(PsdCompensationFile(c.name, c.bytes));
     int type = -1;
     EXPECT_EQ(mapHasSinglePSDWithTB(mJob, mMap, &type), c.expected);
     // The type is written on success only; otherwise it keeps the -1 set before the call.
@@ -223,16 +229,11 @@
 }
 
 TEST_F(PsdCompensationTest, MapOfFullChannelsIsATechnicalInkInKnockout) {
-  // A map whose colour is colour 1 (every channel at full strength).
-  const int full = mMap;
-  // Set directly in the store, so the map keeps its four channels and just its colour differs; the
-  // check must go by that colour.
-  mStore->maps[static_cast<size_t>(full)].color = 1;
-  ASSERT_EQ(mapcol(mJob, full), 1);
-  const int geometry[6] = {0, 0, 10000, 0, 0, 10000};
-  QorDB::objins(mRoot.get(), Box(0, 0, 10, 10,
-                                 painewmap(mJob, 0, static_cast<uint16_t>(full), geometry, kOpaque,
-                                           Normal, kNoSoftMask, 0)));
+  // The map gets colour 1 (every channel at full strength). It is set directly in the store, so
+  // the map keeps its four channels and just its colour differs; the check must go by that colour.
+  mStore->maps[static_cast<size_t>(mMap)].color = 1;
+  ASSERT_EQ(mapcol(mJob, mMap), 1);
+  QorDB::objins(mRoot.get(), Box(0, 0, 10, 10, MapPaint()));
   TivaneLib::CheckTechnicalSeparations check(mJob, 0x20000, 0, 0x20000, 0);
   QorDB::AcceptVisitor(check, mRoot.get());
   // 3 is the result that the technical ink test expects for a technical ink together with another
